The fuzz target hands each translator its text only as a whole. The engine also encodes and decodes a text given in parts, where "ch", a line break or a half-gathered code can straddle a boundary, and the fuzzer never tries that. It also ignores the count of translated characters that the translators return. Extend the target so that cutting a text into parts must give the same output, notifications and count as translating it whole, and so that the count itself is checked against the rules. Existing fuzz inputs must keep the text and failing notification they produce today.

CheckEncoder and CheckDecoder each make one call into the engine, morse::EncodeText or morse::DecodeMorse, with the whole input. They compare the recorded output and notifications with the plain translator. Nothing in either call cuts the text, so every decision the engine makes at the edge of a part goes unchecked by this target.

Those decisions are real. EncodeTextPart leaves a final "c" or carriage return unread unless the part is the last one, because the next character decides whether it begins "ch" or a line break. MorseDecoder::DecodePart does the same for a carriage return, and it also carries a pending code from one part to the next. Both promise to match the whole-text translators exactly, and that is a property a fuzzer is good at attacking.

There is a second, smaller gap in the same calls. EncodeText and DecodeMorse return how many characters they translated, and both lambdas drop that value. A caller that works in parts depends on the count to know where the next part begins, so I want it held to the rules as well, and not just compared between two engine paths that could share a mistake.

The core of the work is a driver, TranslateInParts, that behaves like a caller reading its text in blocks. It keeps position, the first character not yet translated, and end, how far the text has been read. Each round it advances end and hands over everything between the two, so an unread character is offered again together with the characters after it.

A simpler driver would cut fixed-length parts starting at position. With a length of one it never finishes: a lone "c" is left unread, and the same "c" is offered again forever. Forbidding length one would avoid that, but it would lose the harshest cut. Advancing end separately guarantees progress at any length, because a held-back character always comes back with a new one behind it or in a last part.

The driver also checks PartRead itself. If a part does not stop, the unread rest must be exactly one character when a non-last part ends in a character the translator holds back, and empty otherwise. If it does stop, more than the held-back character must remain, since the stop is at a character the translator looked at. Comparing final outputs alone would miss a translator that holds back more than it needs to, because the driver would simply offer the text again.

The end of the text deserves two treatments. A caller may know that a block is the final one, or it may find out only when there is nothing more to read. In the second case the last part is just the unread rest, which is often empty. I run both through the endKnown flag, because a trailing "c" is resolved inside a block in one and on its own in the other.

Take the text "ch" with the second header byte at 0. Today the encoder sees both characters at once, gives "----/", and notifies once at length 5. With the new checks it is also given "c" as a non-last part, must translate 0 characters of it, and is then given "ch". The result must again be "----/" with one notification at 5 and a count of 2. An encoder that translated the first "c" too early would produce "-.-./..../" and fail the comparison.

For the decoder, take "-." followed by CR LF and "-/", again one character at a time. The code begins before the line break and closes after it, and the carriage return arrives before its line feed. The output must be CR LF followed by "k", with a single notification at length 3 and a count of 6. This works only if the pending code survives several calls, which the present single call never exercises.

To state the count independently, I use what each check already walks through. In CheckEncoder every piece is one unit, so the count grows by 2 where the input has "ch" or CR LF and by 1 otherwise. In CheckDecoder the loop that counts slashes already breaks at the first character that stops the decoder, so its index is the answer once it outlives the loop. A lone carriage return at the end breaks the loop at its own position, which is also where DecodePart stops.

The size of the cut has to come from the fuzzer's bytes, and I don't want a third header byte. That would shift the code units of every input already saved and quietly change what each one tests. The second header byte can do double duty: it keeps choosing where the repetition starts, and it also becomes cut. Tying the two together costs little variety, since the fuzzer still has the code units and the first byte to vary.

Cost matters because every part reserves room in the output, and some string implementations may reallocate each time. The block length is therefore (1 + cut) * (1 + size / 256), which keeps any text to at most 256 blocks. Texts below 256 characters still get cuts of a single character. At the other end, a text of 32,768 characters gets blocks of 129 to 33,024 characters, so a part can also span the decoder's own blocks of 4,096. The length is computed from the text actually being cut, which matters in CheckRoundTrip, where the Morse text is several times longer than the text it came from.

CheckRoundTrip takes the cut too and passes it to both checks. Arbitrary UTF-16 usually stops a translator after a few characters, so most of its parts would never be reached. Table-only text and its Morse run to the end, which makes this the path where long chains of parts are really tested. The final comparison with LowerBase stays as it is.

CheckRun keeps its arguments, since the run takes its text from the window, and the failing notification is computed as before. A decoder is built afresh for each way of cutting, because MorseDecoder is meant for one text. Every existing Require stays; the new ones follow from what the engine's headers promise about parts and returned counts, so they should hold for the engine as it stands.

@@ -1,10 +1,12 @@
 // Feeds arbitrary UTF-16, short or repeated into tens of thousands of
-// characters, to both translators and to the translation run. Each translator
-// must give exactly the output and the notifications of the plain translator
-// written from the rules, and those must hold what the rules promise for every
-// input: the encoder writes only ".", "-", "/" and CR LF pairs, one unit per
-// notification; the decoder writes only table texts and CR LF pairs, one
-// notification per "/" it reads. Decoding the encoder's output of table-only
+// characters, to both translators, whole and cut into parts, and to the
+// translation run. However the text is cut, each translator must give exactly
+// the output and the notifications of the plain translator written from the
+// rules, and must return the number of characters it translated. The output and
+// the notifications must hold what the rules promise for every input: the
+// encoder writes only ".", "-", "/" and CR LF pairs, one unit per notification;
+// the decoder writes only table texts and CR LF pairs, one notification per "/"
+// it reads. Decoding the encoder's output of table-only
 // text gives the text back with every letter as its lower-case base letter; a
 // run whose window fails at any notification still ends with an empty
 // accumulator and a prefix shown.
@@ -21,6 +23,7 @@
 #include "engine/code_table.h"
 #include "engine/decoder.h"
 #include "engine/encoder.h"
+#include "engine/text_part.h"
 #include "engine/translation_run.h"
 #include "tests/reference/reference_translators.h"
 
@@ -40,6 +43,44 @@
     return false;
   }
   return unit.substr(0, unit.size() - 1).find_first_not_of(u".-") == std::u16string_view::npos;
+}
+
+// Hands `input` to `translatePart(part, last)` block by block, as a caller does
+// that reads its text in blocks: each part is what the one before left unread,
+// followed by the next block. The blocks are 1 + `cut` characters long in a
+// short text and longer in a long one, so that no text makes more than 256 of
+// them. With `endKnown` the part that reaches the end of the text is the last
+// one; without it the end is noticed only afterwards, and the last part is just
+// the unread rest, perhaps empty.
+//
+// A part that does not stop the translation must be read whole, except that a
+// final character out of `heldBack` must be left unread unless the part is the
+// last one. Returns the number of characters translated.
+template <typename TranslatePart>
+std::size_t TranslateInParts(std::u16string_view input, std::size_t cut, bool endKnown,
+                             std::u16string_view heldBack, TranslatePart&& translatePart) {
+  const std::size_t blockLength = (1 + cut) * (1 + input.size() / 256);
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (;;) {
+    const bool endNoticed = endKnown || end == input.size();
+    end += std::min(blockLength, input.size() - end);
+    const bool last = endNoticed && end == input.size();
+    const std::u16string_view part = input.substr(position, end - position);
+    const morse::PartRead got = translatePart(part, last);
+    Require(got.read <= part.size());
+    const std::size_t unread = part.size() - got.read;
+    const bool holdsBack =
+        !last && !part.empty() && heldBack.find(part.back()) != std::u16string_view::npos;
+    const std::size_t held = holdsBack ? 1 : 0;
+    // A stop is at a character the translator has looked at, never at the one
+    // it holds back.
+    Require(got.stopped ? unread > held : unread == held);
+    position += got.read;
+    if (got.stopped || last) {
+      return position;
+    }
+  }
 }
 
 // What each notification added to the one before.
@@ -55,40 +96,74 @@
 }
 
 // The engine's encoder does exactly what the plain one does, notification by
-// notification; and that is what the rules ask of any encoder.
-reference::Translation CheckEncoder(std::u16string_view input) {
+// notification, whether it gets the text whole or in parts; and that is what
+// the rules ask of any encoder.
+reference::Translation CheckEncoder(std::u16string_view input, std::size_t cut) {
   const reference::Translation expected = reference::EncodeText(input);
+  std::size_t read = 0;
   Require(reference::Record([&](std::u16string& out, auto receiver) {
-            morse::EncodeText(input, out, receiver);
+            read = morse::EncodeText(input, out, receiver);
           }) == expected);
+  for (const bool endKnown : {true, false}) {
+    std::size_t readInParts = 0;
+    Require(reference::Record([&](std::u16string& out, auto receiver) {
+              readInParts = TranslateInParts(
+                  input, cut, endKnown, u"c\r", [&](std::u16string_view part, bool last) {
+                    return morse::EncodeTextPart(part, out, last, receiver);
+                  });
+            }) == expected);
+    Require(readInParts == read);
+  }
+  std::size_t translated = 0;
   std::size_t joined = 0;
   for (const std::u16string_view piece : Pieces(expected)) {
     Require(IsUnitOfMorse(piece));
     joined += piece.size();
+    // "ch" and a CR LF pair are units of two characters, all others of one.
+    const std::u16string_view next = input.substr(translated, 2);
+    translated += (next == u"ch" || next == u"\r\n") ? 2 : 1;
   }
   // Nothing is appended without a notification.
   Require(joined == expected.output.size());
+  Require(read == translated);
   return expected;
 }
 
-reference::Translation CheckDecoder(std::u16string_view input) {
+// The same for the decoder, whose pending code must also outlive the part it
+// began in.
+reference::Translation CheckDecoder(std::u16string_view input, std::size_t cut) {
   const reference::Translation expected = reference::DecodeMorse(input);
+  std::size_t read = 0;
   Require(reference::Record([&](std::u16string& out, auto receiver) {
-            morse::DecodeMorse(morse::FilledCodeTable(), input, out, receiver);
+            read = morse::DecodeMorse(morse::FilledCodeTable(), input, out, receiver);
           }) == expected);
-  // One notification per "/" read before the first character that stops it.
+  for (const bool endKnown : {true, false}) {
+    std::size_t readInParts = 0;
+    Require(reference::Record([&](std::u16string& out, auto receiver) {
+              morse::MorseDecoder decoder(morse::FilledCodeTable());
+              readInParts = TranslateInParts(
+                  input, cut, endKnown, u"\r", [&](std::u16string_view part, bool last) {
+                    return decoder.DecodePart(part, out, last, receiver);
+                  });
+            }) == expected);
+    Require(readInParts == read);
+  }
+  // One notification per "/" read before the first character that stops it;
+  // the characters before that one are those translated.
   std::size_t slashes = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char16_t c = input[i];
+  std::size_t translated = 0;
+  for (; translated < input.size(); ++translated) {
+    const char16_t c = input[translated];
     if (c == u'/') {
       ++slashes;
-    } else if (c == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
-      ++i;
+    } else if (input.substr(translated, 2) == u"\r\n") {
+      ++translated;
     } else if (c != u'.' && c != u'-') {
       break;
     }
   }
   Require(expected.shown.size() == slashes);
+  Require(read == translated);
   // After the last notification only line breaks are appended.
   const std::size_t notified = expected.shown.empty() ? 0 : expected.shown.back();
   for (std::size_t i = notified; i < expected.output.size(); i += 2) {
@@ -109,16 +184,17 @@
 }
 
 // Table-only text made of the input: both ways the engine does what the plain
-// translators do, and decoding gives the text back.
-void CheckRoundTrip(std::u16string_view input) {
+// translators do, and decoding gives the text back. Neither way stops early, so
+// here every part of a long text is reached.
+void CheckRoundTrip(std::u16string_view input, std::size_t cut) {
   std::u16string text;
   for (const char16_t unit : input) {
     const std::size_t pick = unit % (reference::kAccepted.size() + 1);
     text += pick < reference::kAccepted.size() ? std::u16string(1, reference::kAccepted[pick])
                                                : u"\r\n";
   }
-  const reference::Translation morseText = CheckEncoder(text);
-  Require(CheckDecoder(morseText.output).output == reference::LowerBase(text));
+  const reference::Translation morseText = CheckEncoder(text, cut);
+  Require(CheckDecoder(morseText.output, cut).output == reference::LowerBase(text));
 }
 
 class FailingWindow final : public morse::TranslationWindow {
@@ -174,11 +250,13 @@
 // 16,384 output characters): the first header byte h asks for 1 + h * h
 // copies, up to kLongestInput characters in all, the last copy cut short. The
 // second header byte starts the repetition that many characters into the
-// piece, so that the block edges fall at every place in it. The odd last byte
-// picks the notification at which the run's window fails: that one in a short
-// text, one that far through a long one.
+// piece, so that the block edges fall at every place in it; the same byte sets
+// how long the parts are when the text is cut (see TranslateInParts). The odd
+// last byte picks the notification at which the run's window fails: that one in
+// a short text, one that far through a long one.
 struct FuzzInput {
   std::u16string text;
+  std::size_t cut = 0;
   std::size_t failing = 0;
 };
 
@@ -189,6 +267,7 @@
   if (size < 2) {
     return input;
   }
+  input.cut = data[1];
   const std::size_t copies = 1 + std::size_t{data[0]} * data[0];
   std::u16string piece((size - 2) / 2, u'\0');
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -213,9 +292,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = ReadInput(data, size);
-  const reference::Translation encoded = CheckEncoder(input.text);
-  const reference::Translation decoded = CheckDecoder(input.text);
-  CheckRoundTrip(input.text);
+  const reference::Translation encoded = CheckEncoder(input.text, input.cut);
+  const reference::Translation decoded = CheckDecoder(input.text, input.cut);
+  CheckRoundTrip(input.text, input.cut);
   CheckRun(input.text, input.failing, encoded, decoded);
   return 0;
 }
